The layout tests check the first layout only for the default of 1500 items. A layout that ignored the window's item count and always worked with 1500 would pass the bar geometry, count field and later-resize checks. Please have these three tests also cover a window that holds a smaller or a larger count when it is first shown. Bar width, unit height, number of bars and the count field's text must follow that count, and a later resize must leave them alone. The default of 1500 must still be checked.

The bar geometry, field and later-resize tests create a window, resize it and show it without touching `itemCount`. The member starts at 1500, so each of these tests sees the first layout with that one count. The expected numbers follow suit: the rows of `barGeometry_data` divide by `1500.0f`, the list sizes are compared with 1500, and the count field is compared with the text "1500" in two tests.

The weakness is that a constant and a variable look the same here. If the layout divided by a literal 1500, or wrote a literal "1500" into the field, nothing in these tests would notice. The window size is varied in the geometry table, so a layout that ignored the width would fail, but the other input of the same division is never varied.

An item count other than the default at first layout is a supported situation. The helper `showWithBars` exists for it: it sets `itemCount`, resizes and shows the window, and its comment says that the first layout writes `itemCount` into the count field and builds from it. Any test that uses the helper with a small row relies on this, so the layout tests are the right place to pin it down.

I use 100 and 3000 beside 1500, one count on each side of the default. A count below it catches a lower limit that should not exist, and a count above it catches an upper one. I stay well away from `maxItemCount`, which is 100000, because its comment says that larger rows take seconds to build, and the limit itself is a different subject from the layout.

For the geometry table I cross the three counts with the two window sizes, which gives six rows. The formula has two inputs, and crossing them shows that neither replaces the other. The part that depends on the window stays as plain numbers: 719 and 370 for 734x500, 1905 and 950 for 1920x1080. Each is divided by the row's count in float, as before, so the two rows with 1500 expect exactly the values they expect today.

Take the window of 734x500 with 100 items. The expected bar width is 719 / 100, which is 7.19, and the expected unit height is 370 / 100, which is 3.7. A layout that always divided by 1500 would give about 0.479 and 0.247. The present row for this window size expects just those two values, so it accepts such a layout, while the new row rejects it. With 3000 items the expected width is about 0.240, which the faulty layout misses as well.

One present check would be lost by a careless change. `QCOMPARE(window.itemCount, 1500.0f)` proves today that a new window defaults to 1500, because the test never sets the member. Once `showWithBars` assigns the count, the same comparison after showing would only read back what the test has written. I therefore compare the default on the fresh window, before the helper runs, and compare with the row's count afterwards.

After showing, the lengths of `values` and `items` are compared with the row's count as an `int`, the type that the literal 1500 has now. I also compare the number of bars in the scene through `barsInScene`. The later-resize test already uses that helper and expects it to equal the length of `items`, so the same equality has to hold right after the layout. It makes the geometry test say that the bars are really on show and do not merely sit in a list.

The field test and the later-resize test do not vary the window's first size, so they need only the counts. Both need the same pair of values, the count and the text that the field should show for it. I put that table into one static function, `counts`, next to `sizes`, and each of the two data functions calls it. The alternative of repeating three rows in both places would let them drift apart.

I write the expected text out as "100", "1500" and "3000" instead of deriving it from the float with `QString::number`. The program probably makes its text by a conversion of that kind, and a test that repeats the conversion would agree with it even if the format were wrong. With literals, a field that showed "3e+03" or "100.0" would fail the comparison.

A loop over the counts inside each test body would be shorter, but a failure would then not say which count broke, and the first failure would hide the others. Data rows are also what the geometry test uses already. The cost is that the geometry rows get longer names, such as "734x500 100 bars" instead of "734x500", so anyone who runs a single row by name has to use the new name.

In the later-resize test the count matters for what must not happen. In the count field, a second layout that fell back on 1500 would be masked today, because the field already shows 1500. With 100 or 3000 bars, a rebuild of that kind changes the bars and the field. I add a comparison of `itemCount` at the end, beside the field's text, so that the member and the field are both shown to keep the count through the resize from 1920x1080 to 800x600. Both tests use the helper's default size, which is the 1920x1080 they set by hand now.

The comments need care as well. The one above `sizes` says that every table runs with the two window sizes, and the one inside it says that each data function must call it. Neither is true once some tables list only counts. I reword them to speak of the tables that vary the window and name the three data functions concerned. The comment that explains the 1500 in the geometry test moves to the check of the default.

What still has to be checked is that the layout has no special treatment of small or large rows, for example a minimum bar width. I infer that it has none: the default row already has bars under half a pixel wide at 734x500, which a minimum would probably have widened, and the helper's comment describes a plain build from `itemCount`. With the table in place, such a rule could not come in later and change the bar width or unit height at 100 or 3000 bars without a row failing. No program code has to change for this, since the tests only state what the layout should already do.

@@ -30,23 +30,38 @@
     void view();
     void barGeometry_data();
     void barGeometry();
+    void fieldsAndLabel_data();
     void fieldsAndLabel();
+    void laterResize_data();
     void laterResize();
     void nothingConnectedBeforeLayout();
     void connectedByLayout();
 
 private:
     static void sizes();
+    static void counts();
 };
 
-// The two window sizes every table runs with: the design size and a
-// full-HD screen.
+// The two window sizes of every table that varies the window: the design
+// size and a full-HD screen.
 void TestLayout::sizes()
 {
-    // Only the column is added here; the two sizes themselves are listed in each *_data function,
-    // which must call this before adding its own columns so that every row starts with the window
-    // size.
+    // Only the column is added here; the two sizes themselves are listed in controls_data,
+    // view_data and barGeometry_data, which must call this before adding their own columns so that
+    // every row starts with the window size.
     QTest::addColumn<QSize>("windowSize");
+}
+
+// The item counts a window holds when it is first laid out, with the text
+// the count field shows for each: the default, one below it and one above.
+void TestLayout::counts()
+{
+    QTest::addColumn<float>("itemCount");
+    // Written out rather than converted from the count, so that the format is checked too.
+    QTest::addColumn<QString>("countText");
+    QTest::newRow("1500 bars") << 1500.0f << QString("1500");
+    QTest::newRow("100 bars") << 100.0f << QString("100");
+    QTest::newRow("3000 bars") << 3000.0f << QString("3000");
 }
 
 void TestLayout::controls_data()
@@ -148,41 +163,63 @@
 void TestLayout::barGeometry_data()
 {
     sizes();
+    QTest::addColumn<float>("itemCount");
     QTest::addColumn<float>("barWidth");
     QTest::addColumn<float>("barUnitHeight");
-    // Bar width is the window width less 15, shared by 1500 bars (734 - 15 = 719), and the unit
-    // height is the height less 130, divided the same way (500 - 130 = 370); both are computed in
-    // float, as the members are.
-    QTest::newRow("734x500") << QSize(734, 500) << 719.0f / 1500.0f << 370.0f / 1500.0f;
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1905.0f / 1500.0f << 950.0f / 1500.0f;
+
+    // Each item count gets one row per window size, for example "734x500 100 bars".
+    for (const float itemCount : {1500.0f, 100.0f, 3000.0f}) {
+        // The bars share the given width and height, so the bar width and the unit height are
+        // these divided by the item count; both are computed in float, as the members are.
+        const auto row = [itemCount](QSize size, float sharedWidth, float sharedHeight) {
+            QTest::addRow("%dx%d %d bars", size.width(), size.height(), int(itemCount))
+                << size << itemCount << sharedWidth / itemCount << sharedHeight / itemCount;
+        };
+        // The shared width is the window width less 15 (734 - 15 = 719), the shared height the
+        // window height less 130 (500 - 130 = 370).
+        row(QSize(734, 500), 719.0f, 370.0f);
+        row(QSize(1920, 1080), 1905.0f, 950.0f);
+    }
 }
 
 void TestLayout::barGeometry()
 {
     QFETCH(QSize, windowSize);
+    QFETCH(float, itemCount);
     QFETCH(float, barWidth);
     QFETCH(float, barUnitHeight);
 
     MainWindow window;
-    window.resize(windowSize);
-    window.show();
+    // 1500 is the default item count, checked before showWithBars replaces it.
+    QCOMPARE(window.itemCount, 1500.0f);
+    showWithBars(window, itemCount, windowSize);
     QCOMPARE(window.barWidth, barWidth);
     QCOMPARE(window.barUnitHeight, barUnitHeight);
-    // 1500 is the default item count, the same as the count field's text in fieldsAndLabel; values
-    // and items each hold one entry per bar.
-    QCOMPARE(window.itemCount, 1500.0f);
-    QCOMPARE(window.values.size(), 1500);
-    QCOMPARE(window.items.size(), 1500);
+    // The layout keeps the count; values and items each hold one entry per bar, and every bar is
+    // in the scene.
+    const int bars = int(itemCount);
+    QCOMPARE(window.itemCount, itemCount);
+    QCOMPARE(window.values.size(), bars);
+    QCOMPARE(window.items.size(), bars);
+    QCOMPARE(barsInScene(window).size(), bars);
     // The last bar's rectangle width is compared as qreal, the type QRectF uses.
     QCOMPARE(window.items.last()->rect().width(), qreal(barWidth));
 }
 
+void TestLayout::fieldsAndLabel_data()
+{
+    counts();
+}
+
 void TestLayout::fieldsAndLabel()
 {
-    MainWindow window;
-    window.resize(1920, 1080);
-    window.show();
-    QCOMPARE(window.ui->itemNumberLineEdit->text(), QString("1500"));
+    QFETCH(float, itemCount);
+    QFETCH(QString, countText);
+
+    MainWindow window;
+    showWithBars(window, itemCount);
+    // The count field shows the count the window was laid out with, not a fixed text.
+    QCOMPARE(window.ui->itemNumberLineEdit->text(), countText);
     QCOMPARE(window.ui->delayLineEdit->text(), QString("1"));
     // The laid-out label has a space before the colon; nothingConnectedBeforeLayout expects the
     // text from before layout, which has none.
@@ -200,11 +237,18 @@
     }
 }
 
+void TestLayout::laterResize_data()
+{
+    counts();
+}
+
 void TestLayout::laterResize()
 {
-    MainWindow window;
-    window.resize(1920, 1080);
-    window.show();
+    QFETCH(float, itemCount);
+    QFETCH(QString, countText);
+
+    MainWindow window;
+    showWithBars(window, itemCount);
 
     QMap<QString, QRect> before;
     // Only named widgets are recorded, since an unnamed one cannot be found again with findChild
@@ -235,7 +279,9 @@
     QVERIFY(!window.sortTimer->isActive());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(window.findChild<QWidget *>(it.key())->geometry(), it.value());
-    QCOMPARE(window.ui->itemNumberLineEdit->text(), QString("1500"));
+    // Neither the count nor its field falls back to the default.
+    QCOMPARE(window.itemCount, itemCount);
+    QCOMPARE(window.ui->itemNumberLineEdit->text(), countText);
 }
 
 void TestLayout::nothingConnectedBeforeLayout()
